The tiled-frame check in tmux only ever runs against one fixed set of node accounts. A pool count or a row order that merely happens to fit that set would therefore go unnoticed. Please also cover a node that holds one more pool, with a far larger TVL than the others. That pool should take the first row and the cursor, USDT/USDC and SOL/USDC should each stand one row lower, and both the Stats panel and the status bar should count five pools. The existing case must keep checking what it checks today.

The test TiledFrameShowsTheNodesPoolsByTvl prepares everything in its own body. It resets the shared LocalNode, turns each account of tui_fixture_accounts() into JSON, posts the list, builds the environment and starts a TmuxSession of 80 by 24. The account list is fixed inside that loop, so the frame is only ever seen with one set of pools. The test's name promises the node's pools by TVL, and one set is thin evidence for that.

What a second set adds is a frame whose expected content differs. The fixture holds four pools, with USDT/USDC the largest of them. As long as that is the only input, a screen that always put USDT/USDC under the cursor, or always printed a count of four, would look the same as one that really follows the node. Changing the data and watching the rows and the counts move with it tells these apart.

I choose to add a pool rather than take one away. Removing one means picking it out of the fixture by address, and the pools that remain keep their relative order, so the top row might not change at all. A larger pool pushes the others down, moves the cursor onto a different pool and raises the count, all in one run. It is also simple to build: pool_account() with the default PoolFields gives the bytes of a pool account, and only balance0 needs another value.

For balance0 I take 1'000'000'000'000'000. The default balance1 is 2'000'000'000, and a pool's TVL is the saturating sum of both balances, so the new pool's sort key is 1,000,002,000,000,000 raw units. USDT/USDC reads 170.00 on the screen. If a displayed unit is 10^9 raw units, which is probable, that is about 1.7 * 10^11, so the new pool ranks first with a wide margin. The exact scale does not matter much, because a smaller unit would only widen the gap.

With the fixture alone, the present lines post four pools and USDT/USDC leads. With the extra account the node holds five. Row 2 of the terminal then starts with ">" at column 21 for the new pool, row 3 reads " USDT/USDC   170.00 " and row 4 reads " SOL/USDC    12.00 ". The Stats panel's first line starts with "| Pools:  5 ", and the status bar contains " | 5 pools ". The leading blank on row 3 matters, since it shows that the cursor belongs to the first place in the list and not to USDT/USDC.

I leave the new pool's own name and TVL text unchecked. Its mints are plain fixture keys without a known symbol, and I have not established how the panel shortens such labels or how it writes so large an amount. Guessing either text would make the case fragile without saying more about the order. For the same reason I stop at row 4 and say nothing about the smaller pools below it. The address is fixture_key(0xD7), which is not one of the addresses TuiFixtureKeys names. It is probably free among the other fixture accounts too, and if it were not, a clash would most likely show up as a wrong count.

A second case needs the same preparation, and copying some fifteen lines would let the two copies drift apart. I therefore move the preparation into frame_tmux_options, which takes the accounts to load and returns the TmuxRunOptions. The order of events is preserved: the session's constructor needs the finished options, so the node is reset and loaded before the program starts. The comments on the reset and on the dead PubSub port move along with the lines they explain. The existing case passes tui_fixture_accounts() and gets the same arguments, environment and terminal size as before.

I keep the skip for a missing tmux in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper. The new case waits for SOL/USDC just as the existing one does, since the pools can arrive after the first frame. It also guards the row count with a fatal check before indexing row 23. It does not send Ctrl-C: the exit status is already checked by the first case, and the session's destructor kills whatever still runs.

Two small things follow. PoolFields, pool_account and fixture_key are declared in support/account_fixtures.hpp, which already comes in through the state fixture, but the file now uses them directly and should include that header itself. The comment at the top describes what the file covers, so it should mention the larger pool as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tiled frame in a real terminal (tmux) against the local node holding the fixture's
-// accounts: the panels' borders and titles, the pools by TVL and the status bar.
+// accounts: the panels' borders and titles, the pools by TVL and the status bar; and the same
+// rows and counts once the node holds one more, larger pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/settings.hpp"
+#include "support/account_fixtures.hpp"
 #include "support/local_node.hpp"
 #include "support/node_accounts.hpp"
 #include "support/service_stand_in.hpp"
@@ -33,14 +35,15 @@
   return lines;
 }
 
-TEST(TuiFrameInTmux, TiledFrameShowsTheNodesPoolsByTvl) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+// Loads `fixture` into the local node, as its only accounts, and gives the options of a `vmr tui`
+// that reads them in a terminal of 80 x 24.
+TmuxRunOptions frame_tmux_options(const std::vector<testing::TuiFixtureAccount>& fixture) {
   testing::LocalNode& node = testing::LocalNode::instance();
   // The node is a shared instance, so it is reset before the accounts are loaded, and both happen
   // before the program starts.
   node.reset();
   std::vector<std::string> accounts;
-  for (const auto& a : testing::tui_fixture_accounts())
+  for (const auto& a : fixture)
     accounts.push_back(testing::node_account_json(a.address, default_program_id(), a.data));
   node.admin("accounts", testing::node_accounts_json(accounts));
 
@@ -48,8 +51,12 @@
   env["VELMOR_DEVNET_RPC_URL"] = node.url();
   // Nothing is expected to listen on this port, so the pools have to arrive through the RPC URL.
   env["VELMOR_DEVNET_WS_URL"] = "ws://127.0.0.1:1/";
-  TmuxSession session(
-      TmuxRunOptions{.args = {"tui", "-n", "devnet"}, .env = env, .cols = 80, .rows = 24});
+  return TmuxRunOptions{.args = {"tui", "-n", "devnet"}, .env = env, .cols = 80, .rows = 24};
+}
+
+TEST(TuiFrameInTmux, TiledFrameShowsTheNodesPoolsByTvl) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+  TmuxSession session(frame_tmux_options(testing::tui_fixture_accounts()));
   // The pools can arrive after the first frame, so the screen is read only once a pool name shows.
   ASSERT_TRUE(session.wait_for_text("SOL/USDC", kFrameTmuxDeadline))
       << session.stderr_text() << session.screen();
@@ -79,5 +86,25 @@
   EXPECT_EQ(session.wait_for_exit(kFrameTmuxDeadline), 0) << session.stderr_text();
 }
 
+TEST(TuiFrameInTmux, LargerPoolOfTheNodeComesFirstAndIsCounted) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "machine: tmux is not installed";
+  std::vector<testing::TuiFixtureAccount> fixture = testing::tui_fixture_accounts();
+  testing::PoolFields larger;
+  larger.balance0 = 1'000'000'000'000'000;  // raw units, far above the fixture's largest pool
+  fixture.push_back({testing::fixture_key(0xD7), testing::pool_account(larger).bytes()});
+  TmuxSession session(frame_tmux_options(fixture));
+  ASSERT_TRUE(session.wait_for_text("SOL/USDC", kFrameTmuxDeadline))
+      << session.stderr_text() << session.screen();
+  const std::vector<std::string> lines = frame_tmux_lines(session.screen());
+  ASSERT_GE(lines.size(), 24u) << session.screen();
+
+  // The larger pool takes the first row and the cursor; the others stand one row lower.
+  EXPECT_EQ(lines[2].substr(21, 1), ">") << session.screen();
+  EXPECT_EQ(lines[3].substr(21, 20), " USDT/USDC   170.00 ");
+  EXPECT_EQ(lines[4].substr(21, 19), " SOL/USDC    12.00 ");
+  EXPECT_EQ(lines[1].substr(0, 12), "| Pools:  5 ");
+  EXPECT_NE(lines[23].find(" | 5 pools "), std::string::npos) << lines[23];
+}
+
 }  // namespace
 }  // namespace vmr::tui
